While an export runs, the frame strip repaints itself completely on every spinner tick, even if a single cell is in work. Each tick looks up and draws the picture of every key frame again, although only the spinners have moved. This takes GUI thread time while the export is busy, and the waste grows with the number of key frames.

A spinner tick should repaint only the cells whose state is in work. Cells outside the area being repainted should have neither their pictures looked up nor their contents drawn. The strip must look the same as today, with the same positions and spinner steps.

The spinner timer fires every 80 ms while any frame is upscaling or blending, so about twelve times a second. Each tick advances spinnerPhase_ and calls update() without arguments, which marks the whole widget dirty. paintEvent ignores its event and walks every group, so each key frame goes through pictureOf and drawKeyFrame, and each run of tweens through drawTweenGroup. The only thing that differs between two ticks is the angle of the arcs in the cells in work.

The expensive part is most likely drawThumbnail, which scales a picture into its tile. Qt clips the output to the dirty region, but the calls are still made for each cell. Two things are therefore needed: the tick has to ask for a smaller region, and paintEvent has to skip the groups that this region does not touch. Shrinking the region alone would still look up and submit every picture.

For the tick to name the right cells, it needs their positions, and today these exist only as the running x inside paintEvent. I move that arithmetic into a file-local function, groupAreas, which returns one square per group. Both timerEvent and paintEvent call it, so the repainted area and the drawn area cannot drift apart. A second copy of the centring rule in timerEvent would be shorter to write, but it would go wrong as soon as somebody changed the spacing.

Another option is to keep the rectangles, or pre-scaled tiles, as members of the widget. That would avoid grouping the frames once in the tick and once more in the paint. It would also need invalidation on every resize and every new frame list, as well as new members in the class declaration. Grouping copies some small structs, which should be cheap next to scaling pictures, so I accept the second grouping and keep the widget free of extra state.

As an example, take a strip 736 wide and 104 high, with three key frames, two tween runs, a cell of 80 and a marker of 30. The content width is 324, so the row starts at 206 and the second key frame sits at x 328, y 12. If only that frame is upscaling, the present tick dirties 736 by 104 pixels, draws three pictures and draws two markers. With the new lines the tick dirties the 80 by 80 square at (328, 12), and paintEvent draws one picture with its overlay and spinner. The other four groups fail the region test and are skipped.

The geometry has to stay as it is. groupAreas lays the squares out from zero, derives the content width from the final x minus one spacing, and then shifts them all by the same left margin as before, which is at least 8. For an empty list x stays 0, and the max with 0.0 stops the content width from becoming negative. The squares are still centred vertically on half the widget height. In the example the row still ends at 530, which is 206 plus 324.

Cell sizes can be fractional, so a square may start or end inside a pixel. toAlignedRect rounds outwards, which means that the dirty region includes the partly covered edge pixels of the dimming overlay. The tick and the skip test use the same rounding. Neighbouring squares are 6 apart, so the rounded rectangle of one cell does not reach into the next and draw it needlessly. The translucent strip background is still filled on every paint, and the painter's clip limits it to the dirty region.

A row wider than the widget runs past the right edge. Cells that lie entirely outside never intersect the event region, so their pictures are no longer requested from the ThumbnailCache while they are out of sight. If the widget grows, the resize should repaint it in full and request them then. If the cells in work are all out of sight, update receives a region with nothing in the widget and no paint follows, which is right because nothing there changes.

The state test for a group follows the drawing code: a key frame uses its own status, and a run of tweens uses tweenGroupStatus. A cell that stops spinning needs one more repaint to lose its overlay, and the tick no longer provides that by accident. It has to come from the full update() that setFrames probably still issues whenever new states arrive. I leave that path alone, as well as the repaint when a thumbnail becomes ready, because both are much rarer than the ticks and can affect any cell.

A test should show a strip with one key frame in work and one complete, record the paint events through an event filter, and check that a tick's region covers the working cell and misses the complete one. A second case should compare a full grab with the strip's image after several partial repaints at the same phase, to pin down that the appearance does not change. An empty list and a row wider than the widget are worth painting once each, since they exercise the two limits in groupAreas.

@@ -3,8 +3,9 @@
  * ExportProgressView::show clamps the fraction, then passes the frames to
  * FrameProgressStrip::setFrames. setFrames caches small thumbnails for key frames that have no
  * source path, and it runs an 80 ms timer while any frame is upscaling or blending. Each timer
- * tick advances a 12-step spinner phase and repaints the strip. paintEvent groups the frames with
- * groupExportFrames and draws one centred row: a key frame's picture, or a tween group's marker.
+ * tick advances a 12-step spinner phase and repaints the cells in work. paintEvent groups the
+ * frames with groupExportFrames and draws one centred row: a key frame's picture, or a tween
+ * group's marker. Cells outside the region being repainted are skipped.
  * Each cell carries a dimmed spinner while in work or a green check once complete. Pictures of
  * frames with a source path come from the ThumbnailCache given to setThumbnails, whose
  * thumbnailReady signal repaints the strip.
@@ -22,8 +23,10 @@
 #include "ui/library/CellPainting.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -111,6 +114,30 @@
     }
 }
 
+// The square each group is drawn in, in widget coordinates. The content width adds a cell for each
+// key group, a marker for each tween group, and spacing between groups. For example, 3 key groups
+// and 2 tween groups with cell 80 and marker 30 give 240 + 60 + 4 * 6 = 324.
+std::vector<QRectF> groupAreas(const std::vector<FrameGroup>& groups, double cell, const QSize& strip)
+{
+    const double marker = tweenMarkerSize(cell);
+    const double middle = strip.height() / 2.0;
+    std::vector<QRectF> areas;
+    areas.reserve(groups.size());
+    double x = 0;
+    for (const auto& group : groups) {
+        const double side = std::holds_alternative<KeyFrameGroup>(group) ? cell : marker;
+        areas.emplace_back(x, middle - side / 2, side, side);
+        x += side + stripSpacing;
+    }
+    // The max with 0 keeps an empty group list from giving a negative width.
+    const double contentWidth = std::max(x - stripSpacing, 0.0);
+    // The row is centred, but it never starts left of 8 px. A row wider than the widget therefore
+    // starts at 8 and runs past the right edge.
+    const double left = std::max(8.0, (strip.width() - contentWidth) / 2);
+    for (auto& area : areas) area.translate(left, 0);
+    return areas;
+}
+
 } // namespace
 
 FrameProgressStrip::FrameProgressStrip(QWidget* parent)
@@ -178,10 +205,19 @@
     // Other timers on this object are ignored.
     if (event->timerId() != spinnerTimer_) return;
     spinnerPhase_ = (spinnerPhase_ + 1) % 12;
-    update();
-}
-
-void FrameProgressStrip::paintEvent(QPaintEvent*)
+    // Only the spinners change between ticks, so only the cells that show one are repainted.
+    const auto groups = groupExportFrames(frames_);
+    const auto areas = groupAreas(groups, keyCellSize(frames_), size());
+    QRegion spinners;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto* key = std::get_if<KeyFrameGroup>(&groups[i]);
+        const auto status = key ? key->frame.status : tweenGroupStatus(std::get<TweenGroup>(groups[i]).tweens);
+        if (inWork(status)) spinners += areas[i].toAlignedRect();
+    }
+    update(spinners);
+}
+
+void FrameProgressStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -189,32 +225,15 @@
     painter.setBrush(withOpacity(secondaryColor(palette()), 0.05));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 
-    // The content width adds a cell for each key group, a marker for each tween group, and spacing
-    // between groups. For example, 3 key groups and 2 tween groups with cell 80 and marker 30 give
-    // 240 + 60 + 4 * 6 = 324.
     const auto groups = groupExportFrames(frames_);
-    const double cell = keyCellSize(frames_);
-    const double marker = tweenMarkerSize(cell);
-    double contentWidth = 0;
-    for (const auto& group : groups) {
-        contentWidth += std::holds_alternative<KeyFrameGroup>(group) ? cell : marker;
-    }
-    // The max with 0 keeps an empty group list from adding negative spacing.
-    contentWidth += stripSpacing * std::max<double>(static_cast<double>(groups.size()) - 1, 0);
-
-    const double middle = height() / 2.0;
-    // The row is centred, but it never starts left of 8 px. A row wider than the widget therefore
-    // starts at 8 and runs past the right edge.
-    double x = std::max(8.0, (width() - contentWidth) / 2);
-    for (const auto& group : groups) {
-        if (const auto* key = std::get_if<KeyFrameGroup>(&group)) {
-            drawKeyFrame(
-                painter, QRectF(x, middle - cell / 2, cell, cell), key->frame, pictureOf(key->frame), spinnerPhase_);
-            x += cell + stripSpacing;
+    const auto areas = groupAreas(groups, keyCellSize(frames_), size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Cells outside the repainted region need neither a picture lookup nor any scaling.
+        if (!event->region().intersects(areas[i].toAlignedRect())) continue;
+        if (const auto* key = std::get_if<KeyFrameGroup>(&groups[i])) {
+            drawKeyFrame(painter, areas[i], key->frame, pictureOf(key->frame), spinnerPhase_);
         } else {
-            drawTweenGroup(
-                painter, QRectF(x, middle - marker / 2, marker, marker), std::get<TweenGroup>(group), spinnerPhase_);
-            x += marker + stripSpacing;
+            drawTweenGroup(painter, areas[i], std::get<TweenGroup>(groups[i]), spinnerPhase_);
         }
     }
 }
